Copying into a slot updates the editing and current roles only when their index is that slot's number. When a role of the same object holds that image through another slot, the ready flag, object size and redraw should follow the copy too, so the display isn't stale.

After `target->CopyFrom(source)`, `CopyIntoSlot` decides by index alone whether a role needs refreshing: it compares `destination` with `rd->editIndex` and `rd->currentIndex`. But the copy changes the image object, and one image object can be reached from more than one position. A reference slot can name an image that another slot owns, and after a swap a role keeps its image while its index names a different slot. In both cases the role's pixels change and nothing around the role reacts.

Take an image without pixels in slot 0, a reference to it in slot 3, both roles on index 3 and an object size of 32 by 32. Copying a 64 by 48 source into slot 0 gives the image its pixels, but 0 differs from 3, so `editReady` stays 0, the object stays 32 by 32 and no redraw is requested. With the image compared as well, `editReady` becomes 1, the object becomes 64 by 48 and `RequestRedraw` runs. Both indices stay 3.

I keep the index test, because a copy into the slot a role names must still put the role on that slot's image, even after a swap. The image test goes beside it, through `EditingImageObject` and `LiveCurrentImage` rather than a bare pointer comparison. Both check the role's hold, so a role left on a destroyed image is not mistaken for one on a new image at the same address. The editing role is set again at its own index, since passing `destination` would silently move it. The current role has no ready flag, so in the shared case its pointer, index and hold can stay as they are, and only the size and the redraw are needed.

Tests should pin the reference case and the swapped case, each with the role indices unchanged afterwards. They should also cover a copy into a slot whose image neither role holds and whose number neither role names: there the flag, the size and the redraw request must stay untouched. Callers of `CopyIntoSlot` need no change, though they will now see the object resize and redraw in the shared cases.

@@ -3,7 +3,9 @@
  * or destroyed. A slot is built first and then handed to PlaceSlot, which takes charge of it even
  * on failure. Role changes go through SetEditingRole and SetCurrentRole, which store the matching
  * hold beside the pointer; an insertion only moves the indices. The lookups test that hold before
- * handing out a pointer, so a destroyed image comes back as null or false.
+ * handing out a pointer, so a destroyed image comes back as null or false. A copy into a slot
+ * refreshes the roles on the slot's image as well as those on its index, because a reference or a
+ * swap lets a role hold that image under another number.
  */
 #include "images/image_list.h"
 
@@ -178,10 +180,14 @@
     if (target->IsValid()) target->Delete();
     target->CopyFrom(source);
     // Set again although the pointer is the same, so that the ready flag turns to 1 when the slot
-    // had no pixels before.
-    if (destination == rd->editIndex) SetEditingRole(rd, destination, target);
-    if (destination == rd->currentIndex) {
-        SetCurrentRole(rd, destination, target);
+    // had no pixels before. A role that holds this image through another slot keeps its own index.
+    if (destination == rd->editIndex || EditingImageObject(rd) == target) {
+        SetEditingRole(rd, rd->editIndex, target);
+    }
+    if (destination == rd->currentIndex) SetCurrentRole(rd, destination, target);
+    // The image decides here, not the index: what the object shows has changed whichever slot the
+    // copy named.
+    if (LiveCurrentImage(rd) == target) {
         rd->header.objectWidth = target->GetWidth();
         rd->header.objectHeight = target->GetHeight();
         RequestRedraw(rd);
